The settings file fuzzer does the same work by hand in two places. It cuts bytes into texts once for the reference lines and again for the made-up content. The comparison of two contents is also split: the texts go through a shared check, while the Remote flag is compared separately after each use of it. Anyone who changes the rules or the fields has to keep these copies in step. Please give the cutting and the comparison one home each. The properties checked, the failure messages and the reported line numbers must stay as they are.

This harness states two properties of the settings file code, and it needs the same two tools for both. One cuts bytes into a fixed number of texts, the other says whether two `SettingsFileContent` values are equal. At present neither tool exists as a single piece of code. `ReferenceLines` has a loop that starts with one empty string, opens a new one at LF, skips CR and resizes to 12. The second half of `LLVMFuzzerTestOneInput` has the same loop with other characters: it opens a new string at 0xFF, skips CR, LF and Ctrl-Z, and resizes to 11.

The comparison is duplicated in a less obvious way. `CompareTexts` looks only at strings, so `CheckRead` and `CheckWriteThenRead` each follow it with their own `if` on `Remote` and their own `Fail` with line 12. A further caller could easily compare the texts and forget the flag, and nothing would show that one field of the content went unchecked. The cause is that the expected side is sometimes a vector of lines and sometimes a content, so the shared function accepts only the strings the two have in common.

For the cutting, I want one function that takes the bytes, the character that ends a piece, the characters to leave out and the number of pieces. I call it `CutLines`, since every piece ends up as a line of the file. `ReferenceLines` keeps its name and its one special rule, that Ctrl-Z ends the file, and passes the shortened view on with LF, CR and 12. Ctrl-Z must stay outside the shared function, because the two uses treat it differently: in a file it stops the reading, while in the made-up texts it is only left out and the text continues.

For the comparison, the expected side should always be a content. That needs a function that builds a content from lines, and the fuzzer entry point already does this with its assignments to `made`. Moving them into `FromLines` serves both `CheckRead` and the made-up content. `CompareContents` then compares the texts and the flag together. The alternative is to keep `CompareTexts` and add a second helper for the flag, but that still leaves two calls that must be paired by hand. An `operator==` would belong to the struct in the header, and it could not say which line differs, which is what makes a crash useful here.

The two callers word their failures differently, both for the texts and for the flag. I therefore pass two messages to `CompareContents` instead of merging them into one. A text mismatch still reports its index plus one, and a flag mismatch still reports 12. The texts are still compared before the flag, so an input that breaks both gives the same message as now.

Take the input bytes 0x01, `a`, CR, 0xFF, `b` in the second half. Today the first byte sets `Remote` to true, the loop drops the CR, and the parts are "a", "b" and nine empty strings, so `ConfigFileName` is "a" and `RemotePassword` is "b". With the shared function the view starts after the first byte, the separator is `'\xFF'` and the dropped set is CR, LF and Ctrl-Z. The result is the same eleven texts and the same flag.

For the first half, take the file `x`, CR, LF, `y`. `ReferenceLines` gives "x", "y" and ten empty strings today, and it gives the same through `CutLines`. Line 12 is empty, `TextToInt` returns 0 for it, and the expected flag is false. The difference is only where that flag is checked: now in a separate `if` in `CheckRead`, afterwards inside `CompareContents` against the content that `FromLines` builds.

A few details need care. The entry point compares `data[k]`, an unsigned byte, with 0xFF, whereas `CutLines` compares `char` with `char`. Both sides then have the same signedness, so the byte 0xFF still matches `'\xFF'` where `char` is signed. An empty input must not skip a first byte that is not there, so the offset stays conditional on `size`. A zero byte is not in the dropped set, because the view made from the literal stops before its terminator, so such a byte stays in the text as it does now.

There is one point about the strength of the check. The reference lines are now stored in a content and turned back into texts before the comparison, so the expected side depends on `FromLines` putting each line into the right field. If `FromLines` swapped two fields, `ReadSettings` would disagree with it on any input where those lines differ, so the harness would abort instead of hiding the mistake. Neither `CutLines` nor `FromLines` calls the code under test, so the reference stays independent.

No new test is needed, since this code is itself the test. Worth confirming is that the existing corpus still runs clean. It is also worth checking that a deliberately wrong `ReadSettings`, for example one that always leaves `Remote` false, still aborts with the message about line 12.

@@ -26,18 +26,24 @@
     std::abort();
 }
 
+// Cuts bytes into count lines at each end character and leaves the dropped characters out;
+// lines beyond count are ignored, missing ones are empty.
+std::vector<std::string> CutLines(std::string_view bytes, char end, std::string_view dropped, size_t count)
+{
+    std::vector<std::string> lines(1);
+    for (char c : bytes) {
+        if (c == end)
+            lines.emplace_back();
+        else if (dropped.find(c) == std::string_view::npos)
+            lines.back() += c;
+    }
+    lines.resize(count);
+    return lines;
+}
+
 std::vector<std::string> ReferenceLines(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\x1a'));
-    std::vector<std::string> lines(1);
-    for (char c : bytes) {
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\r')
-            lines.back() += c;
-    }
-    lines.resize(12);  // a 13th line and beyond is never read; missing ones are empty
-    return lines;
+    return CutLines(bytes.substr(0, bytes.find('\x1a')), '\n', "\r", 12);
 }
 
 std::vector<std::string> Texts(const SettingsFileContent& s)
@@ -47,12 +53,29 @@
     return t;
 }
 
-void CompareTexts(const SettingsFileContent& got, const std::vector<std::string>& want, const char* what)
+// The content whose texts are the first eleven lines.
+SettingsFileContent FromLines(const std::vector<std::string>& lines, bool remote)
+{
+    SettingsFileContent s;
+    s.ConfigFileName = lines[0];
+    s.RemotePassword = lines[1];
+    s.RemotePort = lines[2];
+    for (size_t k = 0; k < s.Names.size(); ++k)
+        s.Names[k] = lines[3 + k];
+    s.Remote = remote;
+    return s;
+}
+
+void CompareContents(const SettingsFileContent& got, const SettingsFileContent& want,
+                     const char* textWhat, const char* remoteWhat)
 {
     const std::vector<std::string> texts = Texts(got);
+    const std::vector<std::string> wanted = Texts(want);
     for (size_t k = 0; k < texts.size(); ++k)
-        if (texts[k] != want[k])
-            Fail(what, static_cast<int>(k) + 1);
+        if (texts[k] != wanted[k])
+            Fail(textWhat, static_cast<int>(k) + 1);
+    if (got.Remote != want.Remote)
+        Fail(remoteWhat, 12);
 }
 
 // Reads bytes into a content and checks it against the reference splitter.
@@ -60,10 +83,9 @@
 {
     SettingsFileContent read = tavoxa::ReadSettings(bytes);
     const std::vector<std::string> lines = ReferenceLines(bytes);
-    CompareTexts(read, lines, "a line reads differently from the plain line splitter");
-    const bool remote = tavoxa::TextToInt(lines[11]) != 0;
-    if (read.Remote != remote)
-        Fail("the Remote flag does not follow line 12", 12);
+    CompareContents(read, FromLines(lines, tavoxa::TextToInt(lines[11]) != 0),
+                    "a line reads differently from the plain line splitter",
+                    "the Remote flag does not follow line 12");
     return read;
 }
 
@@ -78,10 +100,8 @@
     const std::string last = file.substr(file.rfind("\r\n", file.size() - 3) + 2);
     if (last != (content.Remote ? "1\r\n" : "0\r\n"))
         Fail("line 12 is not \"1\" or \"0\"", 12);
-    const SettingsFileContent back = CheckRead(file);
-    CompareTexts(back, Texts(content), "a text does not come back after a write and a read");
-    if (back.Remote != content.Remote)
-        Fail("the Remote flag does not come back", 12);
+    CompareContents(CheckRead(file), content, "a text does not come back after a write and a read",
+                    "the Remote flag does not come back");
 }
 
 }  // namespace
@@ -96,22 +116,9 @@
 
     // 2. The input cut into eleven texts at the byte 0xFF, with the characters a line cannot
     // hold left out; the first byte decides the Remote flag.
-    SettingsFileContent made;
-    made.Remote = size > 0 && (data[0] & 1) != 0;
-    std::vector<std::string> parts(1);
-    for (size_t k = size > 0 ? 1 : 0; k < size; ++k) {
-        const char c = static_cast<char>(data[k]);
-        if (data[k] == 0xFF)
-            parts.emplace_back();
-        else if (c != '\r' && c != '\n' && c != '\x1a')
-            parts.back() += c;
-    }
-    parts.resize(11);
-    made.ConfigFileName = parts[0];
-    made.RemotePassword = parts[1];
-    made.RemotePort = parts[2];
-    for (size_t k = 0; k < made.Names.size(); ++k)
-        made.Names[k] = parts[3 + k];
+    const bool remote = size > 0 && (data[0] & 1) != 0;
+    const std::string_view rest = bytes.substr(size > 0 ? 1 : 0);
+    const SettingsFileContent made = FromLines(CutLines(rest, '\xFF', "\r\n\x1a", 11), remote);
     CheckWriteThenRead(made);
 
     // Stripping the directory leaves no backslash and only ever shortens the name.
